The board layer test leaves part of what the layer promises unchecked. Its frames all place the board at the same distance and never choose the colour it is drawn in, so a layer that kept a stale copy after either changed would still pass. Please cover a moved board, a changed colour and a changed projection shape alone, as well as other positions being set up, a drop off the board, and boards with no tree standing. Also check that a layer with no window size yet draws the board directly, and works once it gets one.

The layer stores the standing trees once and copies them into later frames, so its main risk is a copy that should have been thrown away. The header of BoardLayer states when it is drawn again: when the standing trees change, or when the viewport, the matrices or the current colour differ from those it was drawn under. A test of the layer should therefore vary each of these inputs, and ideally vary some of them alone.

The present test does this for only some of them. Frame ends its setup with a fixed glTranslatef(0.0f, 0.0f, -8.0f), so the modelview is the same in every frame. Nothing next to that call sets the current colour either, so the colour is whatever the context happens to hold. If the layer ignored the modelview or the colour when deciding whether its copy is still good, no step could show it.

The projection is a partial case. The step into kWindowed changes the viewport and the picture's shape together, and the step into kSmall keeps the 590 x 430 shape and changes only the viewport. A layer that compared viewports but forgot the projection would redraw at both steps for the viewport's sake and pass. I need a view that keeps the whole 640 x 480 viewport and changes only the picture size.

I want the new inputs to live in View, because a step already names one and Frame already reads its projection and viewport from it. I add the board's place and the colour as fields with default values, 0, 0, -8 and opaque white. The existing constants give six values each and keep compiling, and their translation is exactly what it is today. The alternative is extra members in Step, but then every row of the table would have to state them or the order of its members would become awkward.

The three new views build on one another. kReshaped is kFullscreen with a 590 x 430 picture, kFurther is kReshaped with the board at 0.5, -0.25, -10, and kTinted is kFurther with a reddish colour. Stepping through them in that order changes the projection, then the modelview, then the colour, with nothing else changing in the same step. When one of those steps fails, it points straight at the input that was missed.

Take the projection step as an example. With kFullscreen the aspect handed to ApplyProjection is 640 / 480, about 1.333, and with kReshaped it is 590 / 430, about 1.372, while glViewport receives 0, 0, 640, 480 both times. A layer blind to the projection would copy the old trees, so its redraw count would rise by 0 where the step expects 1, and the pictures would differ as well. The present steps never produce that combination after fullscreen.

For the tint, the expected redraw count is the firm check. Going from kFurther to kTinted changes only the colour, from 1, 1, 1, 1 to 1, 0.6, 0.4, 1, and the step expects one redraw. The pixel comparison probably fails too if a stale layer is copied, since the trees should take the current colour, but I do not need to rely on how strongly the tint shows. The next step repeats kTinted and expects no redraw, which rules out a layer that simply redraws whenever the colour is not white.

Other board positions come from PegBoard::Arrange, which sets one standing peg on each given hole and drops any selection. I start with three trees at (3, 1), (1, 3) and (3, 5), while the view stays at kFullscreen, so that only the board changes in that step. The trees stand well apart, so the tree lifted afterwards stays clear of the others. That keeps the comparison about the layer and not about which of two touching surfaces happens to be drawn last.

Lifting under the tint matters because the moving tree is drawn after the copy, with the colour in force at that moment. The existing LiftAndDrag picks the point (0, -2), which is the centre of column 3, row 5, so it works on the new position without changes. DragOn then moves only the lifted tree, and the layer must be copied and not redrawn. The following step drops the tree at (9, 9), which lies on no hole. Drop is documented to put the peg back in that case, so the count stays at 3 and the standing picture changes again.

A board with nothing standing is the extreme case. With a single tree set up and then lifted, the layer holds only the cleared background, and that empty copy still has to be redrawn once and then reused while the tree is dragged. Putting the tree back brings it into the layer, and arranging no cells at all takes it out again. I do not empty the board while its only tree is lifted, because the standing picture would be empty both before and after, and the documentation does not say whether the revision moves then.

The other promise worth pinning down is that the board is drawn directly until Fit is called. The fixture's own layer is fitted during setup, so I need a second BoardLayer that starts without a size. Frame currently chooses between the member layer and the direct path with a bool, which cannot express that. I replace the bool with a pointer to the layer to draw through, where null means drawing directly.

Two tests then need the same comparison, so it moves into a fixture function, ExpectSameFrames, which takes the layer, the view and the number of redraws expected. It makes the same three checks the loop makes now: no differing colour values, no differing depth values and the exact rise in Redraws. The table test still passes 1 or 0 according to redrawsLayer, so no existing step is checked less strictly.

For the unfitted layer the expected sequence is plain. Two frames, one of the full board and one with a lifted tree, must match direct drawing with 0 redraws each. After Fit with the window's width and height, the same board must give 1 redraw, and the frame after that 0. A layer that gave up for good because it was first used without a size would report 0 where 1 is expected, even though its pictures would still be right.

One side effect needs care. Frame now sets the current colour, and the GL context is shared through HeadlessGl::Shared(), so a tint left behind could reach other tests. Each frame sets its own colour, and both tests finish on a view with the default white, which is also the initial colour of a GL context. That makes a separate restore unnecessary, provided the last table row stays untinted.

@@ -23,16 +23,24 @@
 // frames differ.
 
 // Where the picture lies in the 640 x 480 window, and the picture's own
-// size, whose shape the projection takes.
+// size, whose shape the projection takes; then the board's place before the
+// eye and the colour in force while it is drawn.
 struct View {
   GLint x, y, width, height;
   int pictureWidth, pictureHeight;
+  GLfloat place[3] = {0.0f, 0.0f, -8.0f};
+  GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 constexpr View kFullscreen{0, 0, 640, 480, 640, 480};
 // The windowed picture fitted into the window, with bars above and below.
 constexpr View kWindowed{0, 7, 640, 466, 590, 430};
 // The windowed picture at its own size, in the middle of a larger window.
 constexpr View kSmall{25, 25, 590, 430, 590, 430};
+// Each of these differs from the one before it in one thing only: from
+// kFullscreen in the projection, then in the modelview, then in the colour.
+constexpr View kReshaped{0, 0, 640, 480, 590, 430};
+constexpr View kFurther{0, 0, 640, 480, 590, 430, {0.5f, -0.25f, -10.0f}};
+constexpr View kTinted{0, 0, 640, 480, 590, 430, {0.5f, -0.25f, -10.0f}, {1.0f, 0.6f, 0.4f, 1.0f}};
 
 struct Buffers {
   std::vector<std::uint8_t> color;
@@ -81,6 +89,34 @@
       EXPECT_EQ(board.Peg(i).Style(), Rise);
     }
   }
+}
+
+// Positions other than a game's start. Both hold the tree in column 3, row 5
+// that LiftAndDrag lifts; the three stand well apart, so that the lifted one
+// touches no other.
+constexpr PegBoard::Cell kThreeTrees[] = {{3, 1}, {1, 3}, {3, 5}};
+constexpr PegBoard::Cell kOneTree[] = {{3, 5}};
+
+void ArrangeThree(PegBoard& board) {
+  board.Arrange(kThreeTrees);
+  ASSERT_EQ(board.CountPegs(), 3);
+}
+
+void ArrangeOne(PegBoard& board) {
+  board.Arrange(kOneTree);
+  ASSERT_EQ(board.CountPegs(), 1);
+}
+
+void TakeAllAway(PegBoard& board) {
+  board.Arrange({});
+  ASSERT_EQ(board.CountPegs(), 0);
+}
+
+// Dropped outside every hole: no jump, the tree returns to its own hole.
+void DropOffTheBoard(PegBoard& board) {
+  board.Drop(9.0f, 9.0f);
+  ASSERT_EQ(board.CountPegs(), 3);
+  EXPECT_TRUE(board.Occupied(3, 5));
 }
 
 struct Step {
@@ -103,6 +139,21 @@
     {"the windowed picture with bars", [](PegBoard&) {}, kWindowed, true},
     {"a smaller viewport", [](PegBoard&) {}, kSmall, true},
     {"fullscreen again", [](PegBoard&) {}, kFullscreen, true},
+    {"three trees set up instead", ArrangeThree, kFullscreen, true},
+    {"another picture shape in the same viewport", [](PegBoard&) {}, kReshaped, true},
+    {"the board further off and aside", [](PegBoard&) {}, kFurther, true},
+    {"the board tinted", [](PegBoard&) {}, kTinted, true},
+    {"the tinted board a frame later", [](PegBoard&) {}, kTinted, false},
+    {"a tree lifted under the tint", LiftAndDrag, kTinted, true},
+    {"the tinted tree dragged on", DragOn, kTinted, false},
+    {"the tree dropped off the board", DropOffTheBoard, kTinted, true},
+    {"the tint gone", [](PegBoard&) {}, kFurther, true},
+    {"a single tree set up instead", ArrangeOne, kFurther, true},
+    {"the only tree lifted, none standing", LiftAndDrag, kFurther, true},
+    {"the only tree dragged on", DragOn, kFurther, false},
+    {"the only tree put back", [](PegBoard& board) { board.PutBack(); }, kFurther, true},
+    // The last view is untinted: the colour stays in the shared context.
+    {"the board emptied", TakeAllAway, kFurther, true},
 };
 
 class BoardLayerTest : public ::testing::Test {
@@ -116,8 +167,9 @@
     layer.Fit(gl.Width(), gl.Height());
   }
 
-  // A frame of the board alone, as the game draws it while playing.
-  Buffers Frame(const View& view, bool layered) {
+  // A frame of the board alone, as the game draws it while playing: through
+  // the given layer, or directly when that is null.
+  Buffers Frame(const View& view, BoardLayer* through) {
     // The lights take their place from the modelview in force.
     glLoadIdentity();
     gl.ResetScene();
@@ -134,9 +186,10 @@
     glClearDepth(clearDepth);
     ApplyProjection(view.pictureWidth, view.pictureHeight);
     glViewport(view.x, view.y, view.width, view.height);
-    glTranslatef(0.0f, 0.0f, -8.0f);
-    if (layered) {
-      layer.Draw(board);
+    glTranslatef(view.place[0], view.place[1], view.place[2]);
+    glColor4fv(view.color);
+    if (through != nullptr) {
+      through->Draw(board);
     } else {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       board.Draw();
@@ -150,6 +203,17 @@
     return buffers;
   }
 
+  // Draws the board as it stands through the layer and then directly, and
+  // expects equal frames and this many redraws of the layer.
+  void ExpectSameFrames(BoardLayer& through, const View& view, int redraws) {
+    const int redrawsBefore = through.Redraws();
+    const Buffers layered = Frame(view, &through);
+    const Buffers direct = Frame(view, nullptr);
+    EXPECT_EQ(Differing(layered.color, direct.color), 0) << "colour values";
+    EXPECT_EQ(Differing(layered.depth, direct.depth), 0) << "depth values";
+    EXPECT_EQ(through.Redraws() - redrawsBefore, redraws) << "redraws of the layer";
+  }
+
   HeadlessGl& gl = HeadlessGl::Shared();
   Texture top;
   Texture trunk;
@@ -161,13 +225,32 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.change(board);
-    const int redrawsBefore = layer.Redraws();
-    const Buffers layered = Frame(step.view, true);
-    const Buffers direct = Frame(step.view, false);
-    EXPECT_EQ(Differing(layered.color, direct.color), 0) << "colour values";
-    EXPECT_EQ(Differing(layered.depth, direct.depth), 0) << "depth values";
     // The layer is in use: drawn again on a change, copied otherwise.
-    EXPECT_EQ(layer.Redraws() - redrawsBefore, step.redrawsLayer ? 1 : 0);
+    ExpectSameFrames(layer, step.view, step.redrawsLayer ? 1 : 0);
+  }
+}
+
+// Until it knows the window's size a layer draws the board directly; having
+// done so must not keep it from being used once the size is given.
+TEST_F(BoardLayerTest, ALayerWithoutAWindowSizeDrawsDirectlyUntilFitted) {
+  BoardLayer late;
+  {
+    SCOPED_TRACE("not fitted, the full board");
+    ExpectSameFrames(late, kFullscreen, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(LiftAndDrag(board));
+  {
+    SCOPED_TRACE("not fitted, a tree lifted");
+    ExpectSameFrames(late, kFullscreen, 0);
+  }
+  late.Fit(gl.Width(), gl.Height());
+  {
+    SCOPED_TRACE("the first frame after fitting");
+    ExpectSameFrames(late, kFullscreen, 1);
+  }
+  {
+    SCOPED_TRACE("a frame later");
+    ExpectSameFrames(late, kFullscreen, 0);
   }
 }
 
